The library error tests promise that a refused call leaves the handle as it was, but they check little of that. One test compares only the time of the length. The refused seeks are followed by a seek back to the start, so a piece that had moved would go unnoticed. Please make these tests confirm that refused settings, out-of-range values and null arguments leave the piece's format, length, entry count and meta entries unchanged, and that a refusal on a started piece does not move its position. A host that survives an error must be able to play on.

The tests here are meant to show two things about a failing call: it returns the right status and reason, and it does no damage to the handle. The first half is checked closely. The second half rests on a few spot checks, and each of them looks at one property. I want the second half to be checked in a uniform way, using queries that the C interface already offers.

The clearest example is the test that opens `silent` and then asks for 60 s. It calls `luseamless_length` before and after the refused setting, and it compares only the time. The comment admits that the frame count is fetched merely because the function refuses a null pointer for it. Nothing is said there about the format, the entry count or the meta entries, although a failed arrangement could plausibly disturb the entries first.

Take that refused 60 s with concrete behaviour. Suppose `luseamless_set_duration` returned `LUSEAMLESS_ERROR_LENGTH_NOT_COVERED` but had already updated the frame count while leaving the time alone. Under the present lines `after` equals `before`, because both hold only the time, and the test passes. Once both halves of the length are kept as a pair, the frame counts differ and the comparison of the lengths fails. A library that really restores everything passes in both cases.

The second weakness concerns position. In the test with the 30 s piece, a successful `luseamless_seek_time` to 0 comes after the refused seeks and just before the whole piece is read. That seek is useful for counting the 1323000 frames, but it also erases any evidence of movement. If a refused seek had thrown the piece to its end, the seek to 0 would bring it back and the final count would still be right.

So I need the piece to stand somewhere other than the start when the refusals come. Frame 100 is well inside 1323000 frames, and a jump either to 0 or to the end would be distinguishable from it. With the new lines, the piece seeks to frame 100 and its position is recorded. Each entry of `seeks` is then tried again, and the position is compared after each refusal. A library that fell back to 0 would fail on the first refused seek instead of slipping through.

I put the shared part into a small struct, `Description`, filled by `Describe` and compared by `ExpectDescription`. It holds the two format values, both halves of the length, the entry count, and the names and values of the meta entries. The meta strings are copied into `std::string`, because the pointers belong to the library, and comparing pointers would say nothing about the text behind them.

I considered giving the struct an equality operator and using a single `EXPECT_EQ` on it. A failure would then say that two descriptions differ without saying where, unless I also wrote a printer. Comparing field by field keeps the failure readable, since GoogleTest can print pairs, vectors and strings by itself. A `SCOPED_TRACE` would also be possible, but the tests are short enough to be followed without one.

Position stays outside `Description`, in its own `Position` helper. The description is useful on any open piece, whereas the position is informative once the piece has been started. Keeping the two apart also means that I ask for the position only after a successful start or seek. The tests therefore assume nothing about what the library reports for a piece that nobody has begun to play.

There is one trap in the order of the checks. A successful call replaces the reason held by the handle, as the existing check for the text "success" shows. Every query in `Describe` and `Position` is such a call, so the error text has to be compared before either helper runs. In the repeated seeks I compare `piece.Error()` first and the position afterwards, and the comment on `Describe` warns the next person who uses it.

The settings refused after a start are a natural place for both helpers. There each way of starting leaves the piece at a definite position, though the two one-frame reads share theirs, and `luseamless_set_duration` and `luseamless_set_fade` are then refused with `LUSEAMLESS_ERROR_WRONG_ORDER`. The present lines go on to ask for the length, which says nothing about where the piece stands. I record the description and the position after the start, and compare both once the two refusals are done.

For null arguments, the test already reads the 2 s piece to its end and gets 176400 values, so the calls before that read evidently consumed nothing. What is missing is the same assurance in the middle of playback. After that read I seek to frame 100 and repeat the calls that pass a null pointer besides the handle. The loop has to step over indexes 12 and 13, which are seeks, and stop before 21, which closes the handle.

That case also allows an independent check, because the number of values left follows from the seek. The piece has 88200 frames, so 88100 remain after frame 100, which makes 176200 values. If a read with a null count pointer swallowed one frame and the position did not admit it, the final read would return 176198 values and fail. Under the present lines nothing is read after such a call in the middle of the piece.

I deliberately do not pin down the exact numbers that `luseamless_position` reports. These tests are about refusals, so what matters is that the pair is equal before and after. Whether a seek lands where it should probably belongs to tests of seeking, and a wrong expectation here would only confuse the cause of a failure. A read of no frame is a harmless extra at the same point: it succeeds, and it must not move the piece either.

The existing expectations keep their meaning. The time comparison in the `silent` test is absorbed into the comparison of the whole length, and the later 5 s setting still has to succeed. In the 30 s test, the seek to 0 and the full read still come last, so they follow a longer series of refusals than before. The only new include is `<utility>`, for `std::pair`, and all the library functions used are ones these tests already call.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "LibraryFixtures.h"
 
@@ -36,6 +37,51 @@
                        "<Intro>1</Intro><Outro>2</Outro><Sample id=\"1\">intro.aac</Sample>"
                        "<Sample id=\"2\">outro.aac</Sample><Sample id=\"3\">gone.aac</Sample>",
                        "<Sequence>3</Sequence>");
+}
+
+// What an open piece tells about itself. A refused call has to leave all of it as it was.
+struct Description {
+    std::pair<std::uint32_t, std::uint32_t> format;
+    std::pair<std::int64_t, std::int64_t> length;  // frames and time
+    std::size_t entries = 0;
+    std::vector<std::pair<std::string, std::string>> meta;
+};
+
+// These queries succeed and so replace the handle's reason: compare a reason before asking.
+Description Describe(luseamless* piece) {
+    Description found;
+    EXPECT_EQ(luseamless_format(piece, &found.format.first, &found.format.second), LUSEAMLESS_OK);
+    EXPECT_EQ(luseamless_length(piece, &found.length.first, &found.length.second), LUSEAMLESS_OK);
+    EXPECT_EQ(luseamless_entry_count(piece, &found.entries), LUSEAMLESS_OK);
+    std::size_t count = 0;
+    EXPECT_EQ(luseamless_meta_count(piece, &count), LUSEAMLESS_OK);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* name = nullptr;
+        const char* value = nullptr;
+        if (luseamless_meta_at(piece, i, &name, &value) != LUSEAMLESS_OK) {
+            ADD_FAILURE() << "meta entry " << i << ": " << luseamless_error(piece);
+            break;
+        }
+        // Copied, because the text behind the pointers is what has to stay the same.
+        found.meta.emplace_back(name, value);
+    }
+    return found;
+}
+
+// Compares field by field, so that a failure names what has changed.
+void ExpectDescription(luseamless* piece, const Description& expected) {
+    const Description found = Describe(piece);
+    EXPECT_EQ(found.format, expected.format);
+    EXPECT_EQ(found.length, expected.length);
+    EXPECT_EQ(found.entries, expected.entries);
+    EXPECT_EQ(found.meta, expected.meta);
+}
+
+// Where a started piece stands. Like Describe, it replaces the handle's reason.
+std::pair<std::int64_t, std::int64_t> Position(luseamless* piece) {
+    std::pair<std::int64_t, std::int64_t> found;
+    EXPECT_EQ(luseamless_position(piece, &found.first, &found.second), LUSEAMLESS_OK);
+    return found;
 }
 
 TEST(OpenThroughLibrary, RefusedPlaylistsGiveTheStatusAndTheReason) {
@@ -102,11 +148,7 @@
     const std::string silent = SilentPlaylist(folder, "silent.xml", "");
     Handle piece;
     ASSERT_EQ(luseamless_open(silent.c_str(), piece.Out()), LUSEAMLESS_OK) << piece.Error();
-    // The frame count is not compared, but luseamless_length refuses a null pointer for it. The
-    // check rests on the time before and after the refused setting.
-    std::int64_t frames = 0;
-    std::int64_t before = 0;
-    ASSERT_EQ(luseamless_length(piece.Get(), &frames, &before), LUSEAMLESS_OK);
+    const Description before = Describe(piece.Get());
     EXPECT_EQ(luseamless_set_duration(piece.Get(), Units("60")),
               LUSEAMLESS_ERROR_LENGTH_NOT_COVERED);
     // The wording matches that of an open refused over its default duration, as both fail to
@@ -115,9 +157,7 @@
               silent +
                   ": 60.000 s cannot be arranged from its sequences (see 'luseamless "
                   "arrange')");
-    std::int64_t after = 0;
-    ASSERT_EQ(luseamless_length(piece.Get(), &frames, &after), LUSEAMLESS_OK);
-    EXPECT_EQ(after, before);
+    ExpectDescription(piece.Get(), before);
     // A length that can be arranged still can.
     EXPECT_EQ(luseamless_set_duration(piece.Get(), Units("5")), LUSEAMLESS_OK) << piece.Error();
     // ReadAll's size counts single values, not frames: 5 s at 44100 frames of two channels make
@@ -208,8 +248,13 @@
         Handle piece;
         ASSERT_EQ(luseamless_open(DemoPlaylist().c_str(), piece.Out()), LUSEAMLESS_OK);
         ASSERT_EQ(start(piece.Get()), LUSEAMLESS_OK) << piece.Error();
+        const Description before = Describe(piece.Get());
+        const auto position = Position(piece.Get());
         EXPECT_EQ(luseamless_set_duration(piece.Get(), Units("10")), LUSEAMLESS_ERROR_WRONG_ORDER);
         EXPECT_EQ(luseamless_set_fade(piece.Get(), 0), LUSEAMLESS_ERROR_WRONG_ORDER);
+        // The piece stays where its start has put it.
+        EXPECT_EQ(Position(piece.Get()), position);
+        ExpectDescription(piece.Get(), before);
         std::int64_t frames = 0;
         std::int64_t time = 0;
         ASSERT_EQ(luseamless_length(piece.Get(), &frames, &time), LUSEAMLESS_OK);
@@ -224,6 +269,7 @@
     // Fixes the length the expected texts below quote: 30 s at 44100 frames a second are 1323000
     // frames.
     ASSERT_EQ(luseamless_set_duration(piece.Get(), Units("30")), LUSEAMLESS_OK);
+    const Description before = Describe(piece.Get());
     // Zero is refused for a duration. For a fade the value tried is -1, as the test above treats 0
     // as a matter of order only.
     EXPECT_EQ(luseamless_set_duration(piece.Get(), 0), LUSEAMLESS_ERROR_INVALID_ARGUMENT);
@@ -263,6 +309,20 @@
     // count still holds the number of meta entries, so the call has to write the 0 itself.
     ASSERT_EQ(luseamless_read_s16(piece.Get(), none, 0, &count), LUSEAMLESS_OK);
     EXPECT_EQ(count, 0u);
+    ExpectDescription(piece.Get(), before);
+    // The same seeks are refused from inside the piece, where a jump to either end would show.
+    ASSERT_EQ(luseamless_seek_frame(piece.Get(), 100), LUSEAMLESS_OK) << piece.Error();
+    const auto position = Position(piece.Get());
+    for (const Seek& seek : seeks) {
+        EXPECT_EQ(seek.call(piece.Get(), seek.to), LUSEAMLESS_ERROR_OUT_OF_RANGE);
+        // The reason comes first, because asking for the position replaces it.
+        EXPECT_STREQ(piece.Error(), seek.reason);
+        EXPECT_EQ(Position(piece.Get()), position) << seek.reason;
+    }
+    // Reading no frame does not move the piece either.
+    ASSERT_EQ(luseamless_read_s16(piece.Get(), none, 0, &count), LUSEAMLESS_OK);
+    EXPECT_EQ(Position(piece.Get()), position);
+    ExpectDescription(piece.Get(), before);
     // The piece is still whole, at the length it had.
     ASSERT_EQ(luseamless_seek_time(piece.Get(), 0), LUSEAMLESS_OK);
     // 1323000 frames of two values each: neither the refused 0 s nor the refused seeks changed the
@@ -340,6 +400,22 @@
     EXPECT_STREQ(luseamless_error(p), "success");
     // 2 s give 88200 frames, or 176400 values, counted from the very beginning.
     EXPECT_EQ(ReadAll(p, 4096).size(), 2u * 44100 * 2);
+
+    // In the middle of the piece, null pointers are refused without moving it.
+    ASSERT_EQ(luseamless_seek_frame(p, 100), LUSEAMLESS_OK) << luseamless_error(p);
+    const Description before = Describe(p);
+    const auto position = Position(p);
+    for (std::size_t i = 2; i < 21; ++i) {
+        // 12 and 13 are the seeks, which take no pointer besides the handle.
+        if (i == 12 || i == 13) {
+            continue;
+        }
+        EXPECT_EQ(calls[i](p), LUSEAMLESS_ERROR_NULL_ARGUMENT) << "call " << i;
+        EXPECT_EQ(Position(p), position) << "call " << i;
+    }
+    ExpectDescription(p, before);
+    // All frames but the 100 before the seek are still to come.
+    EXPECT_EQ(ReadAll(p, 4096).size(), (2u * 44100 - 100) * 2);
 }
 
 TEST(PlaybackThroughLibrary, AFileTakenAwayEndsTheReadsWithTheReason) {
